The nearest-point tests promise exact comparison with ties going to the lowest index, but most of their queries never test that. The midpoints called exact ties join points that are consecutive by index, so on scattered points some other vertex is usually nearer.

On every mesh, add queries where two or three vertices are equally near up to rounding, and make the test fail if none of its queries is that close. Also cover a turned grid and points given twice. When an answer is wrong, say which query failed, what came back and what was expected.

The comment above `queries` lists three kinds of query: uniform ones over a box, the points themselves, and midpoints between consecutive points, which it labels exact ties. That label is the weak spot. Consecutive here means consecutive by index, as in `xy[i * stride]` and `xy[(i + 1) * stride]`, and nothing makes such points neighbours in the plane. Their midpoint is equally far from both, but that matters only if no third vertex is nearer.

A small example shows it. Take the points (0, 0) and (1, 0) as consecutive entries, and a third point at (0.5, 0.1). The present midpoint query is (0.5, 0), at squared distance 0.25 from both ends but about 0.01 from the third point. The answer is the third point by a wide margin, and the tie between the other two never comes into play. Among thousands of scattered points, nearly every such midpoint probably ends this way. Only the grid, where midpoints fall on integers or half-integers, gives real ties.

So on the uniform and clustered meshes, and on the constrained one, `compare_squared_distances_rational` probably has almost nothing to decide. A nearest search that compared rounded distances could pass there. That is exactly the mistake the test should catch, since it compares exactly within the `1 + 1e-12L` band.

The mesh itself tells me where the contested places are. The midpoint of a mesh edge is equally far from the edge's two ends, and in a Delaunay mesh those ends are often the nearest vertices; this always holds for the edge from a vertex to its own nearest neighbour. The circumcentre of a triangle is equally far from its three corners, and in a Delaunay mesh no vertex is nearer. Both points are rounded to doubles, so most of the ties become near ties that only exact arithmetic settles. On the grid they stay exact, and the lowest index has to win.

With the triangle (0, 0), (4, 0), (1, 3), the midpoint of the first edge is (2, 0). It lies at squared distance 4 from both ends and 10 from the third corner. For the circumcentre, twice the area is 12 and the squared edge lengths from the first corner are 16 and 10, which gives (2, 1). All three corners lie at squared distance 5 from it, so the answer must be the lowest of the three indices. With the present lines neither point is a query unless the indices happen to be consecutive and sampled.

I considered only lengthening the list of point families and keeping the queries as they are. That would add meshes but leave the same gap on each of them. Perturbing queries around the vertices would not help either, because such a query has a clear winner. Deriving the queries from the triangles puts them where the decision is hard, so `queries` takes the mesh in place of a count and reads `mesh.point_count` for the old loops. The header documents that field as the count passed in, so the existing queries on the Delaunay meshes do not change.

I take every seventh triangle, in line with the step the point loop probably already uses, and choose the edge by `t % 3`. Since 7 leaves remainder 1 when divided by 3, the sampled triangles go through all three edge positions. One midpoint and at most one circumcentre per sampled triangle keep the brute force affordable, because each query still visits every vertex.

Circumcentres need a limit. A sliver along the hull can have one extremely far away, and when the computed `area2` is 0 the division gives an infinity or a NaN. I keep a circumcentre only when both coordinates lie between `u.a()` and `u.b()`, the bounds of the distribution that draws the uniform queries. A NaN fails these comparisons as well, so no separate finiteness test is needed. Plain floating point is good enough for the formula, because a slightly misplaced circumcentre is still a valid query and the oracle judges the point actually passed.

On the constrained mesh the circumcentre argument is weaker, since crossing segments leave triangles whose circumcircles contain other vertices. Such a query is still legitimate; it just has a clear winner. Away from the segments the mesh should still be mostly Delaunay, so I expect plenty of contested queries there too.

Because that is an expectation about the inputs, the test should check it itself. `brute_force_nearest` already identifies every vertex inside the 1e-12 band, so it can report whether it met a second one. `*contested` becomes false at the first candidate and true from the second on. `expect_nearest` counts these and requires more than zero. I do not demand a particular share, because that depends on the mesh and would say little about the library. If someone later changes the queries so that none is close, the test then says so instead of quietly weakening.

The failure output needs work for the same reason. At present a mismatch only increments `wrong`, and the message gives the number of queries. A near tie cannot be reproduced from a count. I collect the first wrong query in a `testing::Message` with its coordinates, the value returned and the expected index, and note whether it was a near tie. `Message` prints doubles with 17 significant digits, which is enough to recover the exact query. A NaN answer still counts as wrong, because it compares unequal to any index.

Two inputs extend the same idea. `rotated_grid` has rounded coordinates, so the corners of its squares are equally far from the centre except for rounding, which turns the plain grid's four-way ties into near ties. Repeating half of a uniform set tests ties between equal points. The header says a repeated point is represented by the first one, so the test pins down `vertex_of_point` for the 750 copies and then expects first indices from the nearest query, including at the copies' own positions. The copies go through a separate vector, because inserting a vector's own range into itself is not allowed.

The existing checks keep their strength: one thread and two threads must still agree, and `wrong` must still be 0. The new queries rely on the same promise of exact comparison and lowest index that the opening comment states, so they should hold for the library as it stands. Two comments need mending: the opening one should mention the contested queries and the repeated points, and the one on `queries` should claim exact ties for consecutive midpoints only on a grid.

@@ -1,7 +1,9 @@
 // Nearest-point interpolation checked against brute force over the mesh's
 // vertices, distances compared exactly (GMP where long double cannot tell),
 // ties to the lowest index: on constrained meshes with a hole and crossing
-// segments (not Delaunay, not convex), and on ordinary Delaunay meshes.
+// segments (not Delaunay, not convex), on ordinary Delaunay meshes, and on
+// points given twice. Part of the queries lie where two or more vertices are
+// equally near, exactly or but for rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// The lowest-index vertex of the mesh's triangles nearest to q.
+// The lowest-index vertex of the mesh's triangles nearest to q. *contested
+// says whether a second vertex is as near within 1e-12 of the squared
+// distance, so that the exact comparison had to choose.
 uint32_t brute_force_nearest(const double* xy, size_t stride, const std::vector<uint32_t>& vertices, double qx,
-                             double qy) {
+                             double qy, bool* contested) {
     const auto squared = [&](uint32_t i) {
         const long double dx = static_cast<long double>(xy[i * stride]) - qx;
         const long double dy = static_cast<long double>(xy[i * stride + 1]) - qy;
@@ -28,6 +32,7 @@
     uint32_t best = UINT32_MAX;
     for (const uint32_t i : vertices) {  // in increasing index order
         if (squared(i) > lowest * (1 + 1e-12L)) continue;
+        *contested = best != UINT32_MAX;  // false at the first candidate, true from the second on
         if (best == UINT32_MAX ||
             d2dtest::compare_squared_distances_rational(xy[i * stride], xy[i * stride + 1], xy[best * stride],
                                                         xy[best * stride + 1], qx, qy) < 0) {
@@ -55,17 +60,30 @@
                                      two.data()),
               DELAUNAY2D_OK);
     EXPECT_EQ(one, two);
-    size_t wrong = 0;
+    size_t wrong = 0, contested = 0;
+    testing::Message first_wrong;
     for (size_t k = 0; k < n; ++k) {
-        const uint32_t expected = brute_force_nearest(xy, stride, vertices, q[2 * k], q[2 * k + 1]);
-        if (one[k] != static_cast<double>(expected)) ++wrong;
+        bool near_tie = false;
+        const uint32_t expected =
+            brute_force_nearest(xy, stride, vertices, q[2 * k], q[2 * k + 1], &near_tie);
+        if (near_tie) ++contested;
+        if (one[k] == static_cast<double>(expected)) continue;
+        if (wrong == 0) {
+            first_wrong << "; the first at (" << q[2 * k] << ", " << q[2 * k + 1] << "): " << one[k]
+                        << " instead of " << expected << (near_tie ? ", a near tie" : "");
+        }
+        ++wrong;
     }
-    EXPECT_EQ(wrong, 0u) << "of " << n << " queries";
+    EXPECT_EQ(wrong, 0u) << "of " << n << " queries" << first_wrong;
+    EXPECT_GT(contested, 0u) << "none of " << n << " queries is a tie or a near tie";
 }
 
 // Uniform queries over a box a little larger than the points, the points
-// themselves, and midpoints between consecutive points (exact ties).
-std::vector<double> queries(const double* xy, size_t stride, size_t count, uint64_t seed) {
+// themselves, midpoints between consecutive points (exact ties on a grid),
+// and, from every seventh triangle of the mesh, the midpoint of an edge and
+// the circumcentre (two and three vertices equally near, but for rounding).
+std::vector<double> queries(const double* xy, size_t stride, const delaunay2d_result& mesh, uint64_t seed) {
+    const size_t count = mesh.point_count;
     double lo = INFINITY, hi = -INFINITY;
     for (size_t i = 0; i < count; ++i) {
         lo = std::min({lo, xy[i * stride], xy[i * stride + 1]});
@@ -79,6 +97,22 @@
         q.insert(q.end(), {xy[i * stride], xy[i * stride + 1]});
         q.insert(q.end(), {0.5 * (xy[i * stride] + xy[(i + 1) * stride]),
                            0.5 * (xy[i * stride + 1] + xy[(i + 1) * stride + 1])});
+    }
+    for (size_t t = 0; t < mesh.triangle_count; t += 7) {
+        const uint32_t* v = mesh.triangles + 3 * t;
+        const double* a = xy + v[t % 3] * stride;
+        const double* b = xy + v[(t + 1) % 3] * stride;
+        const double* c = xy + v[(t + 2) % 3] * stride;
+        q.insert(q.end(), {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])});
+        const double bx = b[0] - a[0], by = b[1] - a[1];
+        const double cx = c[0] - a[0], cy = c[1] - a[1];
+        const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+        const double area2 = bx * cy - by * cx;  // twice the area
+        const double x = a[0] + (cy * b2 - by * c2) / (2 * area2);
+        const double y = a[1] + (bx * c2 - cx * b2) / (2 * area2);
+        // A sliver's circumcentre may be far away or not finite: only those
+        // in the box of the uniform queries are kept.
+        if (x >= u.a() && x <= u.b() && y >= u.a() && y <= u.b()) q.insert(q.end(), {x, y});
     }
     return q;
 }
@@ -116,7 +150,7 @@
         delaunay2d_constrained_result cr{};
         cr.struct_size = sizeof cr;
         ASSERT_EQ(delaunay2d_triangulate_constrained(&p[0].x, p.size(), 4, &options, &cr), DELAUNAY2D_OK);
-        expect_nearest(cr.points, 2, cr.mesh, queries(cr.points, 2, cr.mesh.point_count, 5));
+        expect_nearest(cr.points, 2, cr.mesh, queries(cr.points, 2, cr.mesh, 5));
         delaunay2d_constrained_result_free(&cr);
     }
 }
@@ -125,12 +159,31 @@
 // with cocircular quadruples and many exact ties.
 TEST(NearestExact, DelaunayMeshes) {
     for (const d2dcommon::Points& p : {d2dcommon::uniform(3000, 72), d2dcommon::clusters(3000, 73),
-                                       d2dcommon::grid(900, 74)}) {
+                                       d2dcommon::grid(900, 74),
+                                       d2dcommon::rotated_grid(30, 0.5)}) {  // its squares tie but for rounding
         delaunay2d_result mesh{};
         ASSERT_EQ(delaunay2d_triangulate(&p[0].x, p.size(), 4, 1, &mesh), DELAUNAY2D_OK);
-        expect_nearest(&p[0].x, 4, mesh, queries(&p[0].x, 4, p.size(), 6));
+        expect_nearest(&p[0].x, 4, mesh, queries(&p[0].x, 4, mesh, 6));
         delaunay2d_result_free(&mesh);
     }
 }
 
+// The first half of the points given again at the end: the copies are no
+// vertices of the mesh, so the answer is a first occurrence, also for the
+// queries at the copies themselves.
+TEST(NearestExact, RepeatedPoints) {
+    d2dcommon::Points p = d2dcommon::uniform(1500, 75);
+    const d2dcommon::Points again(p.begin(), p.begin() + 750);
+    p.insert(p.end(), again.begin(), again.end());
+    delaunay2d_result mesh{};
+    ASSERT_EQ(delaunay2d_triangulate(&p[0].x, p.size(), 4, 1, &mesh), DELAUNAY2D_OK);
+    size_t misplaced = 0;
+    for (size_t i = 0; i < again.size(); ++i) {
+        if (mesh.vertex_of_point[1500 + i] != static_cast<int32_t>(i)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "of " << again.size() << " copies";
+    expect_nearest(&p[0].x, 4, mesh, queries(&p[0].x, 4, mesh, 7));
+    delaunay2d_result_free(&mesh);
+}
+
 }  // namespace
